Speed up the statistics refresh where it works out each period's begin balance. With a starting capital known, the closed trades and the cash flows are walked again from the first record for every one of the five periods. Most of that work repeats what the previous period just did, and it grows with the length of the history. The capital-based balances of one refresh should need a single pass over the trades and a single pass over the cash flows. The figures, the order in which balance sources are tried and the treatment of unreadable records must stay as they are.

The percentage in each statistics row divides the period's P&L by `ctx.begin_balance(s.start_date, s.m.pnl, balance)`. That call sits in the loop over the five periods. It first asks `_stable_begin_balance`, which walks `trades` from the beginning, reads the day of every record and adds the P&L of those dated before `start`. It then calls `_cash_flow_before`, which does the same over `cash_flow_events`. So one refresh makes five full walks over the trades and five over the cash flows.

The only thing that differs between those walks is the start date they compare with. The records, their days and their amounts are identical each time. Every day costs a key lookup in a JSON object, and `record_day` then builds a `std::string` from the result just so that it can be compared once. A ten-character string probably fits the small-string buffer, so that copy is cheap; the repeated lookups are the larger waste.

The direct cure is to give one walk all the starts at once. `sums_before` takes a list of records, the names of the day and value members, and an array of starts, and it returns one total per start. For each record it reads the day once and the value at most once, then adds that value to each total whose start is later than the day. The extra work per start is a comparison of two short texts.

I considered sorting the trades by day and building prefix sums. That adds a sort and a second structure to keep, and it changes the order in which the doubles are added, which can shift the last bits of a sum. With just five starts, the inner loop is simple enough. It also adds the values in record order, so each total is built by the same additions as today.

Caching the totals inside `BeginBalanceContext` is another route, but its fields are public and can be assigned after it is built, so a cached sum could go stale. It would also need a new member in the header. Working out the balances locally, just before the rows are built, avoids both problems.

`stable_begin_balances` builds on the sums: the capital, plus the P&L before each start, plus the flows before it, added in that order as now. When `manual_start_capital` is zero or below it returns empty optionals without touching a record, which matches the early `std::nullopt` of `_stable_begin_balance`. The two member functions become calls of the same helpers with a single start. They have to keep working on their own, because the history calendar asks for the stable balance of one start directly, and sharing the code means the rule for what counts as "before" exists once.

The choice between sources needs the same care. `begin_balance` takes the stable value when it is positive and otherwise goes to `_real_begin_balance` with `balance - period_pnl` as the last resort. The row loop now has its stable value beforehand, so it can no longer call `begin_balance` without recomputing it. Rather than write the test a second time in the loop, I move it into `chosen_begin_balance`, which receives the stable value as an argument, and let both `begin_balance` and the loop use it.

Take a capital of 1000 and the starts 2024-05-15, 2024-05-13, 2024-05-01, 2024-01-01 and 2023-12-20. The trades are 30 on 2023-12-20, 20 on 2024-05-02 and -10 on 2024-05-14, with one deposit of 200 on 2024-04-10. Under the present lines the five calls read fifteen trade days, seven P&L values and five deposit days, and they give 1240, 1250, 1230, 1030 and 1000. Under the new lines the same five balances come from three trade days, three P&L values and one deposit day.

Unreadable records deserve attention, since `field_number` throws on a P&L that is null. Today such a value is read only when its record lies before the start in question. Across five periods, that means it is read when the record lies before the latest of the starts. `sums_before` therefore finds the latest start first and skips a record dated on or after it before reading the value. With the starts above, a null P&L dated 2024-05-15 is passed over by the balance code both before and after, while one dated 2024-05-14 throws in both cases.

One detail does move: the stable balances are now worked out ahead of the first row instead of between rows. If several records are damaged in different ways, a different one may be met first, so the text of the exception can differ. Whether an exception is thrown does not change, and no rows are returned in either case, because the exception leaves the function before the rows do.

Records without a date keep their meaning. Their day is "", which sorts before any real start, so an undated cash flow still counts towards every period and an undated trade still adds to every stable balance. The comparison stays strictly "less than", so flows on the start day itself continue to belong to the period.

For the day itself I split `record_day`. `day_view` makes the same checks and throws the same errors but returns a view of the first ten characters inside the record, and `record_day` turns that view into a string of its own. Callers of `record_day`, such as the equity curve, still receive an independent text. The view must not outlive its record. In `sums_before` it lives for one turn of the loop, while the list holds the record unchanged, so that condition is met.

The starts handed to the helper are views too, pointing at the strings in `periods`. That array is const and lives until the function returns, so they stay valid for the whole calculation. The index used for `stable[i]` is the one used for `periods[i]`, so each balance stays paired with its own period. The opening comment of the file names `begin_balance` as the source of the divisor, which would no longer be accurate, so it has to describe the single walk and the shared choice instead.

The gain applies when a starting capital is known. Without one, or when a stable value is not positive, the choice falls through to `_real_begin_balance` for that period just as it does now. I leave that path alone: it depends on the snapshots, and it is a separate question.

A test should compare, for a history like the example, the percentage in each of the five rows with what `begin_balance` gives for that row's start, so that the grouped calculation and the single one cannot drift apart. It should include a trade on a start day, an undated cash flow and a context without capital. A null P&L dated before the latest start should still make `_stable_begin_balance` throw, and one dated on its start should not. The existing checks on `_cash_flow_before`, which expect 200 for 2026-04-01 and 100 for the day after, already guard the single-start form.

@@ -2,7 +2,8 @@
  * Computes trading figures for five periods (today, week, month, year, overall) from closed
  * trades, equity snapshots and cash flows, and formats them as table cells. A refresh enters
  * through _calc_stats: build_begin_context settles the starting capital and collects cash flows
- * and sorted snapshots, then _sf measures each period's trades and begin_balance supplies the
+ * and sorted snapshots. One walk over the records then gives the capital-based balance at every
+ * period's start, _sf measures each period's trades, and chosen_begin_balance supplies the
  * divisor for the percentage. The starting capital's in-memory copy and its one-time recheck share
  * one mutex. The field readers throw on malformed records; the loaders turn that into empty lists,
  * but an unreadable trade still makes _calc_stats throw.
@@ -63,16 +64,25 @@
   return figure_number(*it);
 }
 
+namespace {
+
 // Keeps the first ten characters, so "2024-05-03T14:00:00" becomes "2024-05-03", and days in that
 // form compare as text in date order. The text is not checked to be a date. A missing or null
 // value gives "", which sorts before every real day; callers either skip it or count it as earlier
-// than any start.
-std::string record_day(const json& rec, std::string_view key) {
+// than any start. The view points into the record and is valid only while the record is unchanged.
+std::string_view day_view(const json& rec, std::string_view key) {
   if (!rec.is_object()) throw std::invalid_argument("record is not an object");
   auto it = rec.find(key);
   if (it == rec.end() || it->is_null()) return {};
   if (!it->is_string()) throw std::invalid_argument(std::string(key) + " is not text");
-  return it->get_ref<const std::string&>().substr(0, 10);
+  return std::string_view(it->get_ref<const std::string&>()).substr(0, 10);
+}
+
+}  // namespace
+
+// The day as a text of its own, which may outlive the record.
+std::string record_day(const json& rec, std::string_view key) {
+  return std::string(day_view(rec, key));
 }
 
 // Moves the readable events into a new array in their old order. An event without "ts" or "amount"
@@ -292,24 +302,61 @@
 
 // ---- begin balance ----
 
+namespace {
+
+// Sums `value_key` over the records dated before each of `starts`, one total per start, in a single
+// walk over the records. The values are added in record order, so a total does not depend on which
+// other starts are asked for along with it.
+template <size_t N>
+std::array<double, N> sums_before(const RecordList& records, std::string_view day_key, std::string_view value_key,
+                                  const std::array<std::string_view, N>& starts) {
+  std::array<double, N> totals{};
+  const std::string_view latest = *std::max_element(starts.begin(), starts.end());
+  for (const json& rec : records) {
+    const std::string_view day = day_view(rec, day_key);
+    // A value that no start needs is not read, so it cannot throw either.
+    if (day >= latest) continue;
+    const double value = field_number(rec, value_key);
+    for (size_t i = 0; i < N; ++i)
+      if (day < starts[i]) totals[i] += value;
+  }
+  return totals;
+}
+
+// The capital-based balance at each of `starts`, from one walk over the trades and one over the
+// cash flows. Every entry is empty without a positive capital.
+template <size_t N>
+std::array<std::optional<double>, N> stable_begin_balances(const BeginBalanceContext& ctx,
+                                                           const std::array<std::string_view, N>& starts) {
+  std::array<std::optional<double>, N> balances;
+  if (ctx.manual_start_capital <= 0.0) return balances;
+  const std::array<double, N> pnl = sums_before(ctx.trades, "closed_at", "pnl", starts);
+  const std::array<double, N> flows = sums_before(ctx.cash_flow_events, "ts", "amount", starts);
+  for (size_t i = 0; i < N; ++i) balances[i] = ctx.manual_start_capital + pnl[i] + flows[i];
+  return balances;
+}
+
+// Takes the capital-based balance `stable` of `start` when it is positive, else the snapshots, with
+// the current balance less the period's P&L as the last resort.
+double chosen_begin_balance(const BeginBalanceContext& ctx, const std::optional<double>& stable,
+                            std::string_view start, double period_pnl, double balance) {
+  if (stable && *stable > 0.0) return *stable;
+  return ctx._real_begin_balance(start, ctx.trades, balance - period_pnl);
+}
+
+}  // namespace
+
 double BeginBalanceContext::_cash_flow_before(std::string_view start) const {
   // Flows on the start day itself belong to the period and are left out. An event without a time
   // stamp has the day "" and so counts before every start.
-  double total = 0.0;
-  for (const json& ev : cash_flow_events)
-    if (record_day(ev, "ts") < start) total += field_number(ev, "amount");
-  return total;
+  return sums_before(cash_flow_events, "ts", "amount", std::array<std::string_view, 1>{start})[0];
 }
 
 // Rebuilds the balance at `start` from the capital: 1000 to begin with, 50 of earlier P&L and 200
 // of earlier deposits give 1250. There is no value without a positive capital, and an unreadable
 // record throws.
 std::optional<double> BeginBalanceContext::_stable_begin_balance(std::string_view start) const {
-  if (manual_start_capital <= 0.0) return std::nullopt;
-  double before = 0.0;
-  for (const json& t : trades)
-    if (record_day(t, "closed_at") < start) before += field_number(t, "pnl");
-  return manual_start_capital + before + _cash_flow_before(start);
+  return stable_begin_balances(*this, std::array<std::string_view, 1>{start})[0];
 }
 
 double BeginBalanceContext::_real_begin_balance(std::string_view start, const RecordList& all_trades_for_gap,
@@ -353,9 +400,7 @@
 // period's P&L: 1050 now after earning 50 gives 1000. That last value can be zero or negative,
 // which the caller has to check before dividing.
 double BeginBalanceContext::begin_balance(std::string_view start, double period_pnl, double balance) const {
-  auto stable = _stable_begin_balance(start);
-  if (stable && *stable > 0.0) return *stable;
-  return _real_begin_balance(start, trades, balance - period_pnl);
+  return chosen_begin_balance(*this, _stable_begin_balance(start), start, period_pnl, balance);
 }
 
 namespace {
@@ -609,6 +654,11 @@
                                                                     {&t_month, month + "-01"},
                                                                     {&t_year, year + "-01-01"},
                                                                     {&all, earliest}}};
+  // The capital-based balances of all five starts come from one walk over the records, not from one
+  // walk per period.
+  std::array<std::string_view, 5> starts;
+  for (size_t i = 0; i < periods.size(); ++i) starts[i] = periods[i].second;
+  const std::array<std::optional<double>, 5> stable = stable_begin_balances(ctx, starts);
   std::vector<StatsRow> rows;
   for (size_t i = 0; i < periods.size(); ++i) {
     StatsRow s;
@@ -620,7 +670,7 @@
     s.winrate = s.m.trades > 0 ? round_to(static_cast<double>(s.m.wins) / s.m.trades * 100.0, 1) : 0.0;
     // A P&L of 50 on a begin balance of 1000 shows 5.0 percent; a begin balance that is not
     // positive shows 0 and avoids the division.
-    const double begin = ctx.begin_balance(s.start_date, s.m.pnl, balance);
+    const double begin = chosen_begin_balance(ctx, stable[i], s.start_date, s.m.pnl, balance);
     s.pct_bal = begin > 0.0 ? round_to(s.m.pnl / begin * 100.0, 2) : 0.0;
     rows.push_back(std::move(s));
   }
